`stringByReplacingMatches` returns the text untouched when the replacement contains a plain dollar sign, such as "US$" or "$ ". ICU takes the `$` for the start of a group reference, finds none and fails, and the caller cannot tell that nothing was replaced. A `$` that does not begin a group reference, meaning a `$` followed by a digit or a well-formed `${name}`, should come out as an ordinary dollar sign. Real references and backslash escapes must keep working as they do now, and a reference to a group the pattern lacks should still give back the original text.

`stringByReplacingMatches` converts the replacement to UTF-16 and passes it straight to `replaceAll`. ICU gives `$` and backslash a special meaning there, and the comment above the call says that literal ones need a backslash before them. When ICU rejects the replacement, `status` becomes a failure and the function returns `std::string(text)`. A replacement with an unescaped currency sign therefore leads to the same return value as a pattern that matches nothing.

That is a poor result for a caller, because the method returns a plain string and has no channel for an error. Take the pattern `\d{2}`, the text "12a34" and the replacement "US$". Under the present lines ICU reaches the `$`, sees the end of the replacement where a reference should follow, and fails, so the caller gets "12a34". What the replacement plainly asks for is "US$aUS$".

The cause is narrow. A `$` has a meaning only when a digit follows it or when a braced group name follows it. In any other position it cannot be a reference, so reading it as text takes no meaning away from any replacement that works today. I can therefore put a backslash before exactly those dollar signs and leave the rest of the work to `replaceAll`. In the example, ICU then receives `US\$` and produces "US$aUS$".

I considered escaping every `$`, but that would break "$1", which callers are entitled to use for groups. I also considered a loop that finds each match and assembles the output by hand. It would have to repeat ICU's rules for multi-digit group numbers, names and escapes, and any slip there would change results that are right today. A small pass over the replacement before the call is less code and keeps ICU in charge of the expansion.

The pass has to respect existing escapes. A replacement written as `\$` already means a literal dollar sign, and adding a second backslash before the `$` would turn it into a literal backslash followed by a bare `$`. So when the pass meets a backslash, it copies it together with the next character and moves on. With the same pattern and text, `\$` gives "$a$" both before and after the change. A backslash at the very end has no next character, so it is copied alone and ICU sees what it sees today.

The test for a reference must agree with ICU in both forms. For the numbered form I use `u_isdigit` on the following code point, which is the general Unicode digit test and not just the ASCII range, so that I do not escape something ICU would accept as a number. That function is declared in `unicode/uchar.h`, which I include directly. For the named form I require an opening brace, an ASCII letter, then any further ASCII letters or digits, and a closing brace. An unfinished "${" or an empty "${}" is no reference, so its `$` becomes text. Reading one position past the end is safe, because `charAt` and `char32At` return U+FFFF there, which is neither a digit nor a brace.

I deliberately leave well-formed references to absent groups alone. The pattern `\d{2}` has no groups, so "$5" still makes ICU fail and still returns the original text. Turning it into literal text would be convenient for prices, but it would also hide a wrong group number in a template, and the present comment documents that outcome. Someone who wants the characters "$5" can write `\$5`, as before.

Existing callers should notice nothing. The tests use "#" as a replacement and expect "#a#" from "12a34", and a replacement without any `$` passes through the new step character for character. The step runs once per call and is linear in the length of the replacement, apart from looking ahead over a braced name, so I see no reason to store its result. The function's signature also stays as it is, and the comments need to say which dollar signs are now taken literally and which failure remains.

A test should pin down the "US$" example, a `$` in the middle such as "$ #", and an unfinished "${". It should also check a mix: with the pattern `(\d)\d`, the replacement "$$1" over "12a34" should give "$1a$3", because the first `$` is text and the second begins a reference. Finally it should keep `\$` giving a single dollar sign, and "$5" without groups returning the text unchanged.

@@ -2,13 +2,15 @@
  * Compiles ICU patterns and runs them over UTF-8 text. Copies of an expression share one compiled
  * pattern, while each call converts its text to UTF-16 and makes its own matcher, which holds the
  * search state. An ICU failure is not reported: it reads as no match, or leaves the text
- * unreplaced.
+ * unreplaced. A replacement is adjusted before ICU reads it, so that a stray $ is plain text and
+ * not such a failure.
  */
 #include "Platform/Foundation/NSRegularExpression.h"
 
 #include "Platform/Foundation/ICUText.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 struct NSRegularExpression::Pattern {
     std::unique_ptr<icu::RegexPattern> regex;
@@ -17,6 +19,36 @@
 namespace {
 icu::UnicodeString u(std::string_view s) { return icutext::fromUtf8(s); }
 std::string utf8(const icu::UnicodeString& s) { return icutext::toUtf8(s); }
+
+// Whether the $ at `dollar` begins a group reference in ICU's syntax: $ and a digit, or ${name},
+// where the name is ASCII letters and digits and starts with a letter. Reading past the end of the
+// string gives U+FFFF, which is neither a digit nor a brace.
+bool beginsGroupReference(const icu::UnicodeString& s, int32_t dollar) {
+    if (u_isdigit(s.char32At(dollar + 1))) return true;
+    if (s.charAt(dollar + 1) != u'{') return false;
+    const int32_t nameStart = dollar + 2;
+    int32_t i = nameStart;
+    for (; i < s.length(); ++i) {
+        const char16_t c = s.charAt(i);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > nameStart)) break;
+    }
+    return i > nameStart && s.charAt(i) == u'}';
+}
+
+// The replacement with a backslash put before each $ that begins no group reference.
+icu::UnicodeString escapeLiteralDollars(const icu::UnicodeString& replacement) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < replacement.length(); ++i) {
+        const char16_t c = replacement.charAt(i);
+        if (c == u'$' && !beginsGroupReference(replacement, i)) out.append(u'\\');
+        out.append(c);
+        // A backslash takes the next character with it, so \$ is copied as it stands.
+        if (c == u'\\' && i + 1 < replacement.length()) out.append(replacement.charAt(++i));
+    }
+    return out;
+}
 } // namespace
 
 std::optional<NSRegularExpression> NSRegularExpression::regularExpressionWithPattern(std::string_view pattern,
@@ -64,15 +96,18 @@
     return out;
 }
 
+// $1 and ${name} in the replacement refer to groups; any other $ stands for itself: \d+ over "a12"
+// with "US$" gives "aUS$".
 std::string NSRegularExpression::stringByReplacingMatches(std::string_view text, std::string_view replacement) const {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = u(text);
     std::unique_ptr<icu::RegexMatcher> m(pattern_->regex->matcher(input, status));
     if (U_FAILURE(status)) return std::string(text);
-    // ICU reads $ and backslash in the replacement specially, so literal ones need a backslash
-    // before them. Naming a group the pattern lacks is an error, and the original text is
-    // returned.
-    icu::UnicodeString r = m->replaceAll(u(replacement), status);
+    // ICU reads $ and backslash in the replacement specially. A $ that cannot be a reference is
+    // escaped here; a literal backslash, or a literal $ before a digit or {name}, still needs a
+    // backslash from the caller. Naming a group the pattern lacks is an error, and the original
+    // text is returned.
+    icu::UnicodeString r = m->replaceAll(escapeLiteralDollars(u(replacement)), status);
     if (U_FAILURE(status)) return std::string(text);
     return utf8(r);
 }
